The Serialize and Deserialize benchmarks report bytes per second from sizes computed up front and ignore how far the writer or reader really got. If either stops short, the rate is silently overstated. Such a run should be reported as an error instead of a figure.

Serialize passes `buffer.size()` to `SetBytesProcessed`, and Deserialize passes `elementSize`. Both calls that do the work also report how much they handled: `serialize` moves `pos`, and `deserialize` fills `used`. The present code hands `pos` to `DoNotOptimize` and drops it, and it declares `used` afresh in each pass without reading it. The throughput therefore rests on an assumption that the benchmark could confirm but does not. A failing call throws, but `deserialize` reads one element and returns the bytes it consumed, so probably nothing would signal an element that ends before `elementSize`.

Take an `elementSize` of 996 and a reader that consumes only 600 bytes. Today the run counts 996 bytes per pass and labels itself "996 bytes", so the rate is about two thirds too high and a faulty reader looks fast. With the check, 600 differs from 996, and the run ends in `SkipWithError` with no counter, rate or label set. When `used` is 996, the same figures are computed as today.

I could compute the rate from `pos` and `used` instead, but that would hide the fault: the number would be consistent while the benchmark measured something other than the whole dictionary. It would also no longer compare with a copy of the same size. Comparing inside the loop would work too, but it would put a branch into the timed region. I prefer to declare `pos` and `used` ahead of the loop and compare them once after it. Every pass has the same input, so the last pass stands for the others.

`SkipWithError` may be called after the loop has finished, and returning straight away keeps a failed run from filling in the remaining results. The allocation count is unaffected, because neither variable allocates and the check comes after the passes. What should be confirmed is that both benchmarks still report normally with `compact` at 1 and at 0, since `getSerializedSize` is documented as the exact size of the length form and the element is 4 bytes less.

@@ -77,13 +77,20 @@
     const VarData d = MakeDictionary();
     std::vector<std::uint8_t> buffer(d.getSerializedSize(compact));
     const std::uint64_t before = benchsupport::Allocations().load();
+    std::uint8_t* pos = nullptr;
     for (auto _ : state) {
         // The size is worked out again on each pass because serialize takes it as an argument, so
         // the time covers both steps.
         const std::uint32_t size = d.getSerializedSize(compact);
-        std::uint8_t* pos = buffer.data();
+        pos = buffer.data();
         d.serialize(pos, buffer.data() + buffer.size(), size, compact);
         benchmark::DoNotOptimize(pos);
+    }
+    // The rate and the label below count the whole buffer as written. Checked after the loop, to
+    // stay out of the time; all passes do the same work, so the last one stands for them.
+    if (pos != buffer.data() + buffer.size()) {
+        state.SkipWithError("serialize did not fill the computed size");
+        return;
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(benchsupport::Allocations().load() - before), benchmark::Counter::kAvgIterations);
@@ -107,12 +114,18 @@
     // 1000 bytes in all would leave 996 from offset 4.
     const std::uint32_t elementSize = static_cast<std::uint32_t>(buffer.size() - 4);
     const std::uint64_t before = benchsupport::Allocations().load();
+    std::uint32_t used = 0;
     for (auto _ : state) {
-        std::uint32_t used = 0;
         // The result is destroyed within the pass, so the time includes freeing the whole
         // dictionary, while the counter sees only the operator new calls.
         VarData back = VarData::deserialize(element, elementSize, used, compact);
         benchmark::DoNotOptimize(back);
+    }
+    // The rate and the label below count the whole element as read; checked after the loop, to
+    // stay out of the time.
+    if (used != elementSize) {
+        state.SkipWithError("deserialize did not consume the whole element");
+        return;
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(benchsupport::Allocations().load() - before), benchmark::Counter::kAvgIterations);
